readComponent and readController initialise plug-in objects, but only the successful path takes them down. If a later step throws std::runtime_error, the component, and in readController also the controller, is released without terminate, and connected points are never disconnected. A host must not do that to a plug-in, least of all to the faulty ones this tool inspects. Whatever was initialised should be terminated, and whatever was connected should be disconnected, before the exception leaves either function. An object that refuses to initialise should still get no terminate call. Error texts, reports and the order of disconnect and terminate calls should stay as they are.

Both functions put their teardown in plain statements just before `return report`. In readComponent that is one call to `component->terminate()`. In readController it is two `disconnect` calls, followed by `terminate` on the controller and then on the component. Those statements run only when nothing above them throws, yet almost every step between `initialize` and the return reports failure by throwing.

What unwinding does today is release the references, because `component`, `controller`, `host` and the connection points are all held in `IPtr`. Releasing is not the same as terminating, though. A VST3 object that has accepted `initialize` expects `terminate` before its last release, since that is where it lets go of the host context and its own resources. After a connected read fails there is a second problem: each side has been given the other through `connect`, and implementations probably keep a counted reference to their peer. Without `disconnect`, the two objects can then keep each other alive after every `IPtr` here is gone.

Take a component that counts 2 event outputs and refuses index 1. `readBuses` aborts the whole read on one refused index, so the exception passes over the teardown. Under the present lines the component sees one `initialize` and no `terminate`. With the teardown tied to the scope it sees one `initialize` and one `terminate`, and the caller catches the same exception as before.

Now take a controller that initialises but has no `IConnectionPoint`. `query` throws "the object does not answer IConnectionPoint". Today both the component and the controller have been initialised at that point and neither is terminated. Afterwards the controller is terminated first and then the component, and no `disconnect` is sent because no connection was made. If the controller refuses `initialize` instead, only the component gets `terminate`, and the text remains "the controller refuses to initialise".

I want the teardown in destructors. One small guard calls `initialize` in its constructor and `terminate` in its destructor, and a second one does the same for the pair of `connect` and `disconnect` calls. The alternative is a catch block in each function that cleans up and rethrows. In readController such a block would have to know how far the setup got: component only, both objects, or both objects connected. With guards, the set of constructed objects carries that knowledge, and C++ already unwinds them in reverse order.

The refusal case falls out of the same rule. If `initialize` does not return `kResultOk`, the guard's constructor throws, so its destructor never runs and the object gets no `terminate`. That matches what happens now. The guard takes the error text as an argument, because the three call sites use three different messages and I do not want to change any of them. In readController the present condition joins the refused `initialize` and the missing controller class ID under one message. I have to split that condition, since a component that names no controller has already been initialised and must be terminated, so both halves keep the same text.

Declaration order matters here. Each guard has to come after `host`, so that `terminate` runs while the host context still exists, and after the `IPtr` of the object it refers to, so that the reference it stores is still valid. The connection guard comes last, after both points, so it is destroyed before either `terminate` call. Inside its destructor I keep the present sequence: the controller's point disconnects first, then the component's. The results of `connect` are ignored today, and I leave that alone, because a refused connection is a separate question.

There is one small difference on the successful path. Today every reference is still held while both `terminate` calls run. With scoped guards, the connection point references are released before the controller is terminated, and the controller is released before the component is terminated. By then the two sides are disconnected, so the component should have no use for the controller. The calls themselves keep their order: two disconnects, controller `terminate`, component `terminate`. The report is safe as well, since the return value is constructed before the locals are destroyed.

The guards must not be copied, because a copy would terminate or disconnect twice. A deleted copy constructor covers that, and the reference members already rule out assignment. They belong in the anonymous namespace beside `query`, so the signatures stay unchanged for the inspector and for ModuleIdentityTests, which calls readComponent and readController directly.

A test should use a fake factory whose objects record their calls. It should pin one `terminate` after a refused bus, none after a refused `initialize`, and component termination when the controller cannot be created. It should also pin the full sequence of disconnects and terminates when a read fails after connecting. The same sequence should be checked for a successful read, so that both paths are held to one order.

@@ -36,6 +36,45 @@
         throw std::runtime_error (std::string ("the object does not answer ") + interfaceName);
     }
 
+    // Initialises a component or controller and terminates it when the scope ends, also when a read
+    // throws in between. An object that refuses to initialise is not terminated, because the
+    // constructor throws and the destructor then never runs.
+    struct Initialised
+    {
+        Initialised (IPluginBase& objectToUse, FUnknown* host, const char* refusal) : object (objectToUse)
+        {
+            if (object.initialize (host) != kResultOk)
+                throw std::runtime_error (refusal);
+        }
+
+        ~Initialised() { object.terminate(); }
+        Initialised (const Initialised&) = delete;
+
+        IPluginBase& object;
+    };
+
+    // Connects both ways, as a host does it, and disconnects both ways when the scope ends.
+    struct Connected
+    {
+        Connected (Vst::IConnectionPoint& componentPoint, Vst::IConnectionPoint& controllerPoint)
+            : component (componentPoint), controller (controllerPoint)
+        {
+            component.connect (&controller);
+            controller.connect (&component);
+        }
+
+        ~Connected()
+        {
+            controller.disconnect (&component);
+            component.disconnect (&controller);
+        }
+
+        Connected (const Connected&) = delete;
+
+        Vst::IConnectionPoint& component;
+        Vst::IConnectionPoint& controller;
+    };
+
     std::vector<Vst::BusInfo> readBuses (Vst::IComponent& component, Vst::MediaType type, Vst::BusDirection direction)
     {
         // A negative bus count is clamped to zero and gives an empty vector; a count of 2 makes
@@ -98,8 +137,8 @@
     // of this function.
     const auto host = owned (new Vst::HostApplication());
 
-    if (component->initialize (host) != kResultOk)
-        throw std::runtime_error ("the component refuses to initialise");
+    // Declared after component and host, so terminate runs while both are still alive.
+    const Initialised initialisedComponent (*component, host, "the component refuses to initialise");
 
     ComponentReport report;
 
@@ -111,9 +150,6 @@
     report.eventInputs  = readBuses (*component, Vst::kEvent, Vst::kInput);
     report.eventOutputs = readBuses (*component, Vst::kEvent, Vst::kOutput);
 
-    // terminate runs while host is still alive; the component itself is released when its IPtr
-    // goes out of scope.
-    component->terminate();
     return report;
 }
 
@@ -127,19 +163,19 @@
     // readController needs only the component class ID.
     TUID controllerClassId {};
 
-    if (component->initialize (host) != kResultOk || component->getControllerClassId (controllerClassId) != kResultOk)
+    const Initialised initialisedComponent (*component, host,
+                                            "the component refuses to initialise or names no controller");
+
+    if (component->getControllerClassId (controllerClassId) != kResultOk)
         throw std::runtime_error ("the component refuses to initialise or names no controller");
 
     const auto controller = createInstance<Vst::IEditController> (factory, controllerClassId);
-
-    if (controller->initialize (host) != kResultOk)
-        throw std::runtime_error ("the controller refuses to initialise");
-
-    // Connection runs both ways, as a host does it; a side without IConnectionPoint throws.
+    const Initialised initialisedController (*controller, host, "the controller refuses to initialise");
+
+    // A side without IConnectionPoint throws before anything is connected.
     const auto componentPoint = query<Vst::IConnectionPoint> (*component, "IConnectionPoint");
     const auto controllerPoint = query<Vst::IConnectionPoint> (*controller, "IConnectionPoint");
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    const Connected connected (*componentPoint, *controllerPoint);
 
     ControllerReport report;
     report.parameters.resize ((size_t) std::max (0, controller->getParameterCount()));
@@ -175,12 +211,8 @@
         }
     }
 
-    // Teardown reverses setup: both points are disconnected, then the controller is terminated
-    // before the component.
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controller->terminate();
-    component->terminate();
+    // Leaving the scope reverses the setup, here as after an exception: both points are
+    // disconnected, then the controller is terminated before the component.
     return report;
 }
 
